The code that prints subfile details spells the same output out again and again. The format of the date is written six times, that of the code page five times, and that of the map value twice. The zoom level table is walked by two nearly identical loops, and most printed bytes carry their own cast. Changing how one of these details looks means finding each copy, and missing one makes the subfile kinds disagree. Please simplify this code so that these details are no longer repeated per kind. The printed report must stay exactly as it is, character for character.

The code that prints subfile details handles each kind on its own, and the kinds have a lot in common. The TRE, MD2, IDX and JCV branches each print a line that holds only a date, with the same format and the same "date" label. TYP and TRF print the same beginning and continue the line with a code page. What really differs between these six places is the offset handed to headerDate, yet the whole call is written out each time.

The code page has the same problem in a more awkward form. The LBL branch prints "CP" with %4u and then appends the sort text if there is one. The MMR branch produces the same shape of line, but with an if and an else that each repeat the code page format, once with the text and once without it. TYP and TRF carry two further copies inside longer formats. A change of width or label therefore has to be made in five format strings.

The zoom level output is the densest part. Record 0 is printed outside the loop so that it appears even when the table is empty, and the remaining records follow in a loop with a leading comma. This is done once for byte 1 of each record, in decimal, and once for byte 0, in hexadecimal. The closing bracket of the first list is hidden in the format that opens the second. The offset arithmetic repeats a literal 4, although tre::levelRecordSize already names that size.

I want one small function per kind of line, in the anonymous namespace near the top. printDateLine takes the header and an offset, printMapLine takes the value, printCodePageLine takes the code page and a text that may be empty, and printTextLine prints a text unless it is empty. Each is short enough to read at a glance, and its callers then say only which field they show.

I considered a table that maps each kind to its date offset, text offset and text limit. The switch does not suit that well. MMR has no date but has product records, QSI shows only a family ID, and JCV has a picture size with its own condition. A table would need exceptions for nearly every row, so I keep the switch and shorten its branches.

For TYP and TRF, the two branches agree up to and including the code page, and TYP then adds the product and family IDs. I let them share one branch that prints the date line, continues it with the code page, and adds the IDs only when aux.kind is kindTyp. That leaves "CP" in two formats, one that starts a line and one that continues a line. I accept this, because a parameter for the separator would make the helper harder to read than the second format is.

The level lists become one function, printLevelBytes, which takes the label, the byte position within a record and whether to print in hexadecimal. Its loop condition is i == 0 || i < levelCount, so record 0 is always visited and later records only when they are complete. The format is chosen between the two literals "%x" and "%u" directly in the call, which keeps both visible to the compiler's format checking. Passing a format string as a parameter would lose that.

Take a level table with the bytes 82 18 01 00 01 16 04 00 in hexadecimal. Its size is 8, so levelCount is 2. The present lines print "levels [24", then ",22", then "], zoom [82", then ",1" and finally "]". The new lines print the label and bracket, then 24, a comma, 22 and the closing bracket, and repeat this for the zoom bytes. Both give "levels [24,22], zoom [82,1]" after the line feed and the tab.

An empty table is the case most easily broken by a simplified loop. There levelCount is 0, and the present code still reads bytes 1 and 0, which come back as zero because KeptBytes returns zero outside what it holds. The result is "levels [0], zoom [0]". The new loop runs once for i equal to 0 and gives the same. A table of 5 bytes has a levelCount of 1, so the incomplete second record stays out both before and after.

For MMR, suppose the code page is 1252 and the short text is "Alps". The present if branch prints "CP 1252, Alps" in one message, while the new helper prints "CP 1252" and then ", Alps". With an empty text, both print only "CP 1252". For LBL, the emptiness test moves from sortText itself to the result of printable. That function is documented to replace control bytes with dots and to leave other bytes alone, so an empty result should mean an empty sortText.

One text line keeps its own condition. The MD2 branch prints its text when the byte at 0x5b is not zero, whereas JCV and the free text segments test whether the string is empty. These two tests are probably equivalent, but that depends on whether shortText could ever return an empty string for a nonzero first byte. I do not want a cleanup to depend on that, so only JCV and the segment flush go through printTextLine.

The casts deserve the same treatment. Many arguments wrap u8 in static_cast<unsigned> to match %u or %x, which buries the field names in the priority line and the product record line. A tiny byteAt returns the byte as unsigned, and the conversion happens in its return. The flags value can then be an unsigned from the start, and testing it against tre::transparentFlag gives the same answer. The family ID is a u16 and the only such value in the product line, so its cast stays.

Some lines are now built from more message calls than before. This does not alter the text, because message adds no line feed of its own and the file already continues lines this way for "transparent" and "signed". The signature of printSubfileDetails stays the same, so the subfile list and the stand-alone report keep calling it as they do today. The extra calls are a handful per subfile, plus two for each zoom level listed, which I consider negligible for a verbose report.

A test should compare whole strings, since the promise is identical output. A collecting Messages makes that easy: build a Subfile, call printSubfileDetails and compare text(). I would pin down a TRE with two levels and one with an empty table, an LBL with and without sort text, and an MMR with and without its short text. TYP and TRF should both be covered, because they now share a branch and only TYP may show the IDs. A JCV with an empty text should show no blank line.

@@ -14,6 +14,43 @@
 // Free text segments of a TRE header are cut at this many characters.
 constexpr size_t segmentLimit = 198;
 
+// A kept byte as the unsigned value that %u and %x take.
+unsigned byteAt(const KeptBytes& bytes, uint64_t at) { return bytes.u8(at); }
+
+// A new line with the date that a header holds at an offset.
+void printDateLine(Messages& out, const KeptBytes& header, uint64_t at) {
+  out.message("\n\t%s %s", "date", headerDate(header, at).c_str());
+}
+
+// A new line with a map value, in hexadecimal and in decimal.
+void printMapLine(Messages& out, uint32_t value) {
+  out.message("\n\t%s %x (%u)", "map", value, value);
+}
+
+// A new line with a code page and, unless it is empty, the text that goes
+// with it; the text must be fit for messages.
+void printCodePageLine(Messages& out, uint32_t codePage, const std::string& text) {
+  out.message("\n\t%s %4u", "CP", codePage);
+  if (!text.empty()) out.message(", %s", text.c_str());
+}
+
+// A new line with a text; nothing when the text is empty.
+void printTextLine(Messages& out, const std::string& text) {
+  if (!text.empty()) out.message("\n\t%s", text.c_str());
+}
+
+// The byte at an offset of every zoom level record, as a list in brackets
+// behind a label. Record 0 is always shown (as zero when the table is empty).
+void printLevelBytes(Messages& out, const char* label, const KeptBytes& levels, uint64_t at, bool hexadecimal) {
+  const uint64_t levelCount = levels.size() / tre::levelRecordSize;
+  out.message("%s [", label);
+  for (uint64_t i = 0; i == 0 || i < levelCount; ++i) {
+    if (i != 0) out.message(",");
+    out.message(hexadecimal ? "%x" : "%u", byteAt(levels, i * tre::levelRecordSize + at));
+  }
+  out.message("]");
+}
+
 // One line per product record: Product ID (third byte), Family ID (first two
 // bytes) and region (fourth and fifth bytes).
 void printProductRecords(Messages& out, const ProductSection& product) {
@@ -22,9 +59,9 @@
   for (uint64_t i = 0; i < product.recordCount; ++i) {
     uint64_t base = i * product.recordSize;
     if (!records.holds(base, 1)) break;
-    out.message("\n\t%s %u, %s %u, %s %u,%u", "PID", static_cast<unsigned>(records.u8(base + 2)), "FID",
-            static_cast<unsigned>(records.u16(base)), "region", static_cast<unsigned>(records.u8(base + 3)),
-            static_cast<unsigned>(records.u8(base + 4)));
+    out.message("\n\t%s %u, %s %u, %s %u,%u", "PID", byteAt(records, base + 2), "FID",
+                static_cast<unsigned>(records.u16(base)), "region", byteAt(records, base + 3),
+                byteAt(records, base + 4));
   }
 }
 
@@ -36,7 +73,7 @@
   if (tre.textLimit == 0) return;
   std::string segment;
   auto flush = [&out, &segment] {
-    if (!segment.empty()) out.message("\n\t%s", segment.c_str());
+    printTextLine(out, segment);
     segment.clear();
   };
   for (uint64_t at = header.u16(0); at + 1 < tre.textLimit && header.holds(at, 1); ++at) {
@@ -53,29 +90,22 @@
 void printTreDetails(Messages& out, const TreInfo& tre) {
   KeptBytes header(tre.header);
   const uint32_t headerLength = header.u16(0);
-  if (headerLength > tre::mapIdAbove)
-    out.message("\n\t%s %x (%u)", "map", header.u32(tre::mapId), header.u32(tre::mapId));
+  if (headerLength > tre::mapIdAbove) printMapLine(out, header.u32(tre::mapId));
   printProductRecords(out, tre.product);
 
-  out.message("\n\t%s %s", "date", headerDate(header, tre::date).c_str());
-  const uint8_t flags = header.u8(tre::flags);
-  out.message("\n\t%s %u, %s %u %u %u %u", "priority", static_cast<unsigned>(header.u8(tre::drawPriority)), "parameters",
-              static_cast<unsigned>(header.u8(tre::displayParameters)),
-              static_cast<unsigned>(header.u8(tre::displayParameters + 1)),
-              static_cast<unsigned>(header.u8(tre::displayParameters + 2)), static_cast<unsigned>(flags));
+  printDateLine(out, header, tre::date);
+  const unsigned flags = byteAt(header, tre::flags);
+  out.message("\n\t%s %u, %s %u %u %u %u", "priority", byteAt(header, tre::drawPriority), "parameters",
+              byteAt(header, tre::displayParameters), byteAt(header, tre::displayParameters + 1),
+              byteAt(header, tre::displayParameters + 2), flags);
   if (flags & tre::transparentFlag) out.message(", %s", "transparent");
   if (tre::isSignedMap(headerLength, header.u32(tre::signatureFirst), header.u32(tre::signatureSecond)))
     out.message(", %s", "signed");
 
-  // Zoom levels: 4-byte records of zoom byte, bits per coordinate and count.
-  // Record 0 is always shown (as zeros when the table is empty).
+  // Zoom levels: records of zoom byte, bits per coordinate and count.
   KeptBytes levels(tre.levelTable);
-  const uint64_t levelCount = levels.size() / 4;
-  out.message("\n\t%s [%u", "levels", static_cast<unsigned>(levels.u8(1)));
-  for (uint64_t i = 1; i < levelCount; ++i) out.message(",%u", static_cast<unsigned>(levels.u8(4 * i + 1)));
-  out.message("], %s [%x", "zoom", static_cast<unsigned>(levels.u8(0)));
-  for (uint64_t i = 1; i < levelCount; ++i) out.message(",%x", static_cast<unsigned>(levels.u8(4 * i)));
-  out.message("]");
+  printLevelBytes(out, "\n\tlevels", levels, 1, false);
+  printLevelBytes(out, ", zoom", levels, 0, true);
 
   out.message("\n\tN: %3.6lf, S: %3.6lf, W: %3.6lf, E: %3.6lf", boundDegrees(header.u24(tre::northBound), false),
               boundDegrees(header.u24(tre::southBound), true), boundDegrees(header.u24(tre::westBound), true),
@@ -84,8 +114,7 @@
 }
 
 void printLblDetails(Messages& out, const LblInfo& lbl) {
-  out.message("\n\t%s %4u", "CP", lbl.codePage);
-  if (!lbl.sortText.empty()) out.message(", %s", printable(lbl.sortText).c_str());
+  printCodePageLine(out, lbl.codePage, printable(lbl.sortText));
   if (lbl.hasExtraValues && lbl.value18c != 0) {
     uint32_t bitmaps = lbl.value188 / lbl.value18c;
     if (bitmaps != 0 && lbl.value196 != 0)
@@ -109,40 +138,32 @@
   KeptBytes header(aux.header);
   switch (aux.kind) {
     case kindTyp:
-      out.message("\n\t%s %s, %s %4u, %s %u, %s %u", "date", headerDate(header, 0x0e).c_str(), "CP", aux.codePage, "PID",
-              aux.productId, "FID", aux.familyId);
+    case kindTrf:
+      printDateLine(out, header, 0x0e);
+      out.message(", %s %4u", "CP", aux.codePage);
+      if (aux.kind == kindTyp) out.message(", %s %u, %s %u", "PID", aux.productId, "FID", aux.familyId);
       break;
-    case kindTrf:
-      out.message("\n\t%s %s, %s %4u", "date", headerDate(header, 0x0e).c_str(), "CP", aux.codePage);
+    case kindMmr:
+      if (aux.storedValue != 0) printMapLine(out, aux.storedValue);
+      printProductRecords(out, aux.product);
+      printCodePageLine(out, aux.codePage, shortText(header, 0x0e, 19));
       break;
-    case kindMmr: {
-      if (aux.storedValue != 0) out.message("\n\t%s %x (%u)", "map", aux.storedValue, aux.storedValue);
-      printProductRecords(out, aux.product);
-      std::string text = shortText(header, 0x0e, 19);
-      if (!text.empty())
-        out.message("\n\t%s %4u, %s", "CP", aux.codePage, text.c_str());
-      else
-        out.message("\n\t%s %4u", "CP", aux.codePage);
-      break;
-    }
     case kindMd2:
-      out.message("\n\t%s %s", "date", headerDate(header, 0x04).c_str());
+      printDateLine(out, header, 0x04);
       if (header.u8(0x5b) != 0) out.message("\n\t%s", shortText(header, 0x5b, 13).c_str());
       break;
     case kindIdx:
-      out.message("\n\t%s %s", "date", headerDate(header, 0x1a).c_str());
+      printDateLine(out, header, 0x1a);
       break;
     case kindQsi:
       out.message("\n\t%s %u", "FID", aux.familyId);
       break;
-    case kindJcv: {
-      out.message("\n\t%s %s", "date", headerDate(header, 0x0e).c_str());
-      std::string text = shortText(header, 0x15, 12);
-      if (!text.empty()) out.message("\n\t%s", text.c_str());
+    case kindJcv:
+      printDateLine(out, header, 0x0e);
+      printTextLine(out, shortText(header, 0x15, 12));
       if (aux.hasJcvValues && aux.jcvValues[0] != 0 && aux.jcvValues[1] != 0)
         out.message("\n\t%s %u*%u", "picture size", aux.jcvValues[0], aux.jcvValues[1]);
       break;
-    }
     default:
       break;
   }
